The "standing", "screens" and "sounds" lines of the state digest text share one layout, but each spells out its own separators and line ending. A slip in one of them would silently make digests written earlier stop matching. The layout of these three lines should be stated once and explained, while the digest text stays exactly the same, character for character.

stateDigestText builds three lines of the same form: a label, then each word with a space before it, then a line break. The "standing" line does this with a loop over curLevelRoles, the "screens" line with four conditional appends whose literals each carry a leading space, and the "sounds" line with another loop over the sorted clip names. Nothing says that the three are meant to agree, so the rule has to be inferred from three spellings of it.

That matters more here than in ordinary message text. stateDigest hashes this text, and the game passes the digest to its recorder when a recording finishes or is copied. A missing space in a literal such as " result" would compile, read almost the same, and still change the hash. I therefore want the separator and the line break written in one place, with a comment saying that they are part of the digest.

I use a small local lambda, addLine, which takes a label and a vector of words and appends to text. Only this function needs it, so a local lambda keeps the rule beside the lines it governs. fmt::join could produce the separators, but a label with no words would then need separate handling to avoid a trailing space. The loop handles that case naturally, because the space belongs to each word. The "level" and "body" lines stay on fmt::format, since they have a fixed number of fields rather than a list of words.

The output must be identical. If the game page and the settings panel are shown, the present code appends "screens", " game-page", " settings" and a line break, which gives "screens game-page settings". The new code collects "game-page" and "settings" in that order, and addLine produces the same line. If no sound is playing, the present code gives "sounds" and a line break with no trailing space, and an empty vector passed to addLine gives the same. When DataManager_ZAP::Existing() returns null, the standing vector stays empty, so the bare "standing" line is still written.

Order needs the same care. addLine must not sort, because roles are deliberately listed as the data holds them, while the clip names are already sorted before they reach it. Duplicate clip names also pass through unchanged. The cost is a copy of the role names and a short vector of screen names per digest, which is negligible for something probably computed only when a recording or a replay needs it. A test should compare the full text of stateDigestText for a state with several words on a line and for one where all three lists are empty, since a hash comparison alone would not show which line has drifted.

@@ -58,12 +58,19 @@
   std::string text;
   text += fmt::format("level {}\n", engine.prefs().getInt(game::LocaDataKey_ZAP::LastLevelID, -1));
 
+  // Appends a label and its words, each word after one space. The words keep the order given, and
+  // a label without words still gets its line, with no trailing space: all of it is hashed.
+  const auto addLine = [&text](const char* label, const std::vector<std::string>& words) {
+    text += label;
+    for (const std::string& word : words) text += " " + word;
+    text += "\n";
+  };
+
   // Roles are listed in the order the data holds them, so the same roles in another order give
   // another digest.
-  text += "standing";
-  if (game::DataManager_ZAP* data = game::DataManager_ZAP::Existing())
-    for (const std::string& role : data->curLevelRoles) text += " " + role;
-  text += "\n";
+  std::vector<std::string> standing;
+  if (game::DataManager_ZAP* data = game::DataManager_ZAP::Existing()) standing = data->curLevelRoles;
+  addLine("standing", standing);
 
   for (engine::Rigidbody* body : engine.findObjectsOfType<engine::Rigidbody>()) {
     const engine::Transform& t = body->object().transform();
@@ -73,12 +80,12 @@
                         rounded(p.z, 0.001), roundedAngle(e.x), roundedAngle(e.y), roundedAngle(e.z));
   }
 
-  text += "screens";
-  if (shown<game::LevelPage_ZAP>(engine)) text += " level-page";
-  if (shown<game::GamePage_ZAP>(engine)) text += " game-page";
-  if (shown<game::ResultPanel>(engine)) text += " result";
-  if (shown<game::SettingPanel>(engine)) text += " settings";
-  text += "\n";
+  std::vector<std::string> screens;
+  if (shown<game::LevelPage_ZAP>(engine)) screens.push_back("level-page");
+  if (shown<game::GamePage_ZAP>(engine)) screens.push_back("game-page");
+  if (shown<game::ResultPanel>(engine)) screens.push_back("result");
+  if (shown<game::SettingPanel>(engine)) screens.push_back("settings");
+  addLine("screens", screens);
 
   std::vector<std::string> sounds;
   for (engine::AudioSource* source : engine.findObjectsOfType<engine::AudioSource>(true))
@@ -86,9 +93,7 @@
   // Sorting by clip name makes the order of the sources irrelevant. Duplicates stay, so two
   // sources playing one clip list it twice.
   std::sort(sounds.begin(), sounds.end());
-  text += "sounds";
-  for (const std::string& s : sounds) text += " " + s;
-  text += "\n";
+  addLine("sounds", sounds);
   return text;
 }
 
